Node files built from a list of positions in the StudyNetwork tests always end right after the last declared node. The Tail option, which reports what an opened file held after its declared nodes, therefore goes unchecked here. We want tests that open such input from a file and from a stream, and confirm that the extra content is reported correctly and stays out of the network.

NodeFileText writes nodes.size() on the first line, then one line per node, and returns. For {0, 0} and {5, 5} it gives "2", "0 0" and "5 5", and it has no parameter for putting anything after that. The count and the content therefore always agree. NetworkOptions has a Tail pointer to an IgnoredTail, which receives the number of whole pairs after the declared nodes and a flag for any other text. Input from this helper can only produce the uninteresting answer, so a mistake in passing Tail through either FromFile or FromStream would not show up with it.

I give NodeFileText a second parameter, tail, which it writes verbatim after the last node line. It defaults to an empty string, so a call with only the positions produces the same text as before. The alternative is to write each whole file out as a literal in the new test, but then the declared count and the two nodes would be repeated in every case, and the part that differs would be harder to spot. With the parameter, each case states only what follows the nodes.

The cases follow the contract of IgnoredTail. Two further pairs, "7 7" and "9 9", must give Pairs 2 and OtherText false. A pair followed by a lone 9 must give Pairs 1 and OtherText true, because the single number is not a whole pair. A pair followed by the word "end" gives the same result for a different reason: the token is not a number at all. Blank lines alone must give 0 and false, since white space only separates numbers, and a caller should not be warned about a file that merely ends with spare newlines.

With the lone number case, the helper now produces "2", "0 0", "5 5", "7 7" and "9" on five lines, where the present helper stops after "5 5". The network opened from it must still hold exactly the two declared positions. I compare Positions() with the list itself rather than only checking the node count, so a reader that took a later pair in place of a declared one would also fail.

Every case runs once through FromFile and once through FromStream, because Tail could be honoured by one and forgotten by the other. Each opening gets a fresh IgnoredTail, so a result left over from the previous opening cannot make a check pass. For the same reason the stream is constructed anew inside the inner loop. I set options.Tail by assignment on a NetworkOptions object and use SCOPED_TRACE, so that a failing check names both the case and the way the input was opened. Nothing in the program itself has to change, since the option and its meaning already exist in the headers.

@@ -26,13 +26,15 @@
 namespace {
 
 // Writes the node count on the first line and then one "x y" line a node, so {0, 0} and {5, 5}
-// become the three lines "2", "0 0" and "5 5".
-std::string NodeFileText(const std::vector<NodePosition>& nodes)
+// become the three lines "2", "0 0" and "5 5". `tail` follows the last node's line as it stands,
+// for input that holds more than its count declares.
+std::string NodeFileText(const std::vector<NodePosition>& nodes, const std::string& tail = {})
 {
     std::ostringstream text;
     text << nodes.size() << '\n';
     for (const NodePosition& node : nodes)
         text << node.X << ' ' << node.Y << '\n';
+    text << tail;
     return text.str();
 }
 
@@ -74,6 +76,42 @@
     }
     EXPECT_EQ(fromFile.Name(), path);
     EXPECT_EQ(fromStream.Name(), "-");
+}
+
+// What follows the declared nodes stays out of the network, and a caller that asks is told of it.
+TEST(StudyNetwork, WhatFollowsTheDeclaredNodesIsToldAndLeftOut)
+{
+    const std::vector<NodePosition> nodes{{0, 0}, {5, 5}};
+    struct Case {
+        const char* name;
+        const char* tail;
+        std::size_t pairs;
+        bool otherText;
+    };
+    // Only whole pairs are counted: a lone number is other text, just as a word is.
+    const std::vector<Case> cases{
+        {"blank lines", "\n \n", 0, false},
+        {"two pairs", "7 7\n9 9\n", 2, false},
+        {"lone number", "7 7\n9\n", 1, true},
+        {"word", "7 7\nend\n", 1, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string text = NodeFileText(nodes, c.tail);
+        const std::string path = dir.Write("tail.txt", text);
+        for (const bool byFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byFile ? ", file" : ", stream"));
+            IgnoredTail told;
+            NetworkOptions options;
+            options.Tail = &told;
+            std::istringstream stream(text);
+            const StudyNetwork network = byFile ? StudyNetwork::FromFile(path, options)
+                                                : StudyNetwork::FromStream(stream, "-", options);
+            EXPECT_TRUE(std::ranges::equal(network.Positions(), nodes));
+            EXPECT_EQ(told.Pairs, c.pairs);
+            EXPECT_EQ(told.OtherText, c.otherText);
+        }
+    }
 }
 
 TEST(StudyNetwork, EdgesAndNeighboursMatchBruteForce)
